The handover tests prove that a closed module window gives the port back to the main window for one model only, the K383. No module that uses checksums is ever handed over. A window of another model that kept the port would therefore go unnoticed. Please cover the return of the module and the port for all eight models with a window of their own, and the handover of a K383 with its checksum on. Wherever a test opens a module's node again, it should check both the module key and the address used.

The strongest statement about giving the port back stands at the end of the first test's loop. After the window closes, `lines.openLine(1)` must be `nullptr`, and the main window must read another module on the same port and get `!02000600`. The module handed over there is `k383`. The other windows get no such check, so a model whose closing steps left the line open would still pass.

The second gap is the checksum. `addModuleNode` takes a model and an address, and it calls `addModule` and `moduleKey` without the checksum argument, although both accept one that defaults to false. Every key it builds therefore has the digit 0 in its second position. The handover carries the checksum only in that key, so the tests never show that a window picks it up from a clicked node.

The third weakness is the reopening step, which is written out twice with different strength. The test that moves a module's node compares the window's `moduleKey()` with the node's key and also checks the address of every line sent. The test that refuses an occupied address checks the lines only. A window that came up under a wrong key but still talked to address 01 would pass there.

I put the reopening step into one fixture function, `expectNodeOpensItsModule`. It clears the bus log, scripts a modal answer that notes the window's key and closes the window, clicks the node, and then checks the key and the sent lines. It keeps the stronger form of both copies, so the refusing test gains the key comparison and the moving test loses nothing. It also clears the scripted dialogs afterwards, as both copies do now.

The function takes the expected address as an argument. I could derive it from the key with `NodeKey::commandAddress()`, which gives `00` for a key that begins with `*`. But the program most likely reads its address from the key in the same way, so the test would then compare that rule with itself. The moving test already spells out `00`, `01` or `05` for each row, and I keep that expression and pass its result on.

For the return of the port I add a test that walks through the eight models instead of widening the first test. The first test counts `$062` as exactly one read, and I cannot promise that count for every model's load. The new test asks only for what the shared window template promises: the window is active while shown, its `Address` is `06`, and closing it clears `bool_` and closes the port.

From the main window's side, the new test repeats the conditions that matter after a return. `PollingActive` is false, `PageKey()` is the module's key, `Timer1` is active, no line is open on port 1, and `$022` gets its reply from the K302 at address 2. Then the node is clicked again, because a module that was really given back can also be handed over a second time.

The models take turns at address 6. At the end of each round the test removes the nodes below the COM node and takes the module off the bus. Without that, two modules would answer at 06 in the next round, and the tree would fill with nodes that no longer matter. The K302 stays on the bus throughout, because it is only there to be read by the main window.

Node captions need some care once `addModuleNode` serves all these models. It currently puts the raw model text into the caption, so a K343P at address 6 is captioned `(06) K343P`. The moving test, in contrast, passes the model through `protocol::displayModelName`. I therefore build captions in one place, `caption`, from the key's address and the displayed model name. For a K383 at address 6 the key is `_0001!!06K383`, and the caption should stay `(06) K383`.

A small `addNodeOf` then adds a node for a key with that caption. It also suits the refusing test, where the second node stands for a module that is not on the bus. A key such as `*0001!!05K374` still gets `(05) K374`, because the address comes from positions 8 and 9 whatever the first character is. The assertions on node texts in that test keep their literal prefixes, so the captions are still compared with something written independently.

The checksum test uses one K383 at address 6, whose key becomes `_1001!!06K383`. With today's helper the same call can only give `_0001!!06K383`, and the first line on the bus is then the bare `$062`. With the checksum on, the first line must begin with `$062` and be six characters long, because two checksum characters follow the command. The bare `$062` must not occur in the log at all.

I do not write the two checksum characters into the test. Their calculation belongs to the protocol code and is probably tested there, while this test is about the key's digit reaching the window. The length and the missing bare command are enough to show it, together with the window's `Checksum` flag. After the window closes, the main window reads the K302 without a checksum, which shows that the setting stays with the module it belongs to.

The first test gains one more line in its loop: after the main window has used the port, the K383's node opens its window again. This covers both ways of closing, so a rejected window is shown to be as reusable as a closed one. The log is cleared inside the shared function, and the earlier count of `$062` is taken before that, so the two checks do not disturb each other.

Nothing here asks for new behaviour of the program. The expectations rest on what the window template documents about opening and closing, and on checks that already hold for the K383. If one model fails, its name appears through `SCOPED_TRACE`, and the reopening step adds the key of the clicked node to the trace. That matters now that its assertions sit in a function with several callers.

@@ -17,12 +17,42 @@
 class HandoverTest : public WindowsFixture
 {
 protected:
-    QString addModuleNode(const QString &model, int address)
-    {
-        addModule(model, address);
-        const QString key = moduleKey(model, address);
-        addNode(protocol::comNodeKey(1), key, QStringLiteral("(%1) %2").arg(key.mid(7, 2), model));
+    // A module node's caption: the address in its key and the model's name as it is shown.
+    static QString caption(const QString &key)
+    {
+        const protocol::NodeKey fields(key);
+        return QStringLiteral("(%1) %2")
+            .arg(fields.address(), protocol::displayModelName(fields.model()));
+    }
+
+    // The node of a module key on COM1, whether its module is on the bus or not.
+    void addNodeOf(const QString &key) { addNode(protocol::comNodeKey(1), key, caption(key)); }
+
+    QString addModuleNode(const QString &model, int address, bool checksum = false)
+    {
+        addModule(model, address, checksum);
+        const QString key = moduleKey(model, address, checksum);
+        addNodeOf(key);
         return key;
+    }
+
+    // A click on the node opens the window on the node's own module: the window goes by the
+    // node's key, and every line sent goes to `at`, the address where the module answers.
+    void expectNodeOpensItsModule(const QString &key, const QString &at)
+    {
+        SCOPED_TRACE("click on " + key.toStdString());
+        bus.clearLog();
+        QString opened;
+        dialogs.answerModal([&](QDialog &shown) {
+            opened = static_cast<DeviceWindow &>(shown).moduleKey();
+            shown.close();
+        });
+        click(key);
+        dialogs.clear();
+        EXPECT_EQ(opened, key);
+        EXPECT_FALSE(sent().isEmpty());
+        EXPECT_EQ(sent().filter(QRegularExpression(q("^.") + at)), sent())
+            << qPrintable(sent().join(u' '));
     }
 
     void click(const QString &key)
@@ -74,6 +104,44 @@
         EXPECT_EQ(lines.openLine(1), nullptr);
         // The main window reads another module on the same port.
         EXPECT_EQ(exchange(q("$022")), q("!02000600"));
+        // ... and the module can be handed over again.
+        expectNodeOpensItsModule(k383, q("06"));
+    }
+}
+
+// Each model with a window of its own is handed over and given back in the same way. The
+// modules take turns at one address; the K302 is the main window's to read in between.
+TEST_F(HandoverTest, EveryModelsWindowGivesTheModuleAndThePortBack)
+{
+    addModule(q("K302"), 2);
+    stopPollingAtItsFirstPause();
+    for (const char *model :
+         {"K331", "K343P", "K348P", "K357", "K366", "K374", "K383", "K389"}) {
+        SCOPED_TRACE(model);
+        const QString key = addModuleNode(q(model), 6);
+        DedicatedWindow *window = nullptr;
+        dialogs.answerModal([&](QDialog &shown) {
+            window = qobject_cast<DedicatedWindow *>(&shown);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->bool_);
+            EXPECT_EQ(window->Address, q("06"));
+            EXPECT_FALSE(main->PollingActive);
+            EXPECT_NE(lines.openLine(1), nullptr) << "the window's port is open";
+            shown.close();
+        });
+        click(key);
+
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->bool_);
+        EXPECT_FALSE(main->PollingActive);
+        EXPECT_EQ(main->PageKey(), key);
+        EXPECT_TRUE(main->Timer1->isActive());
+        EXPECT_EQ(lines.openLine(1), nullptr);
+        EXPECT_EQ(exchange(q("$022")), q("!02000600"));
+        expectNodeOpensItsModule(key, q("06"));
+
+        main->TreeView1->removeChildren(node(protocol::comNodeKey(1)));
+        bus.removeModule(*bus.module(6));
     }
 }
 
@@ -91,6 +159,31 @@
     });
     click(k383);
     EXPECT_EQ(bus.log().first(), q("$062"));
+}
+
+// The checksum digit of the node's key reaches the window: its commands carry a checksum from
+// the first one on. The main window then reads a module without one on the same port.
+TEST_F(HandoverTest, WindowOfAModuleWithChecksumSendsIt)
+{
+    const QString k383 = addModuleNode(q("K383"), 6, true);
+    addModule(q("K302"), 2);
+    stopPollingAtItsFirstPause();
+    dialogs.answerModal([&](QDialog &shown) {
+        auto &window = static_cast<FormK383 &>(shown);
+        EXPECT_TRUE(window.Checksum);
+        EXPECT_EQ(window.Address, q("06"));
+    });
+    click(k383);
+
+    // The command and its two checksum characters.
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_TRUE(sent().first().startsWith(q("$062"))) << qPrintable(sent().first());
+    EXPECT_EQ(sent().first().size(), 6);
+    EXPECT_FALSE(sent().contains(q("$062"))) << "no command goes without its checksum";
+    EXPECT_EQ(main->PageKey(), k383);
+    EXPECT_EQ(lines.openLine(1), nullptr);
+    EXPECT_EQ(exchange(q("$022")), q("!02000600"));
+    expectNodeOpensItsModule(k383, q("06"));
 }
 
 // A module that its own window moves to a new address moves its node in the main window's
@@ -136,8 +229,7 @@
             });
         // The module's node before its neighbour's, in address order.
         const QString key = moduleKey(q(row.model), 1, false, row.init);
-        addNode(protocol::comNodeKey(1), key,
-                QStringLiteral("(01) %1").arg(protocol::displayModelName(q(row.model))));
+        addNodeOf(key);
         addNode(protocol::comNodeKey(1), neighbour, q("(03) K302"));
         dialogs.answerModal([&](QDialog &shown) {
             auto *window = qobject_cast<DedicatedWindow *>(&shown);
@@ -171,19 +263,8 @@
 
         // Another module arrives at 01; the node opens the window on its own module.
         sim::Module *arrived = row.init || row.refused ? nullptr : &bus.addModule(q("K357"), 1);
-        bus.clearLog();
-        QString opened;
-        dialogs.answerModal([&](QDialog &shown) {
-            opened = static_cast<DeviceWindow &>(shown).moduleKey();
-            shown.close();
-        });
-        click(q(row.moved));
-        dialogs.clear();
-        EXPECT_EQ(opened, q(row.moved));
         const QString at = row.init ? q("00") : row.refused ? q("01") : q("05");
-        EXPECT_FALSE(sent().isEmpty());
-        EXPECT_EQ(sent().filter(QRegularExpression(q("^.") + at)), sent())
-            << qPrintable(sent().join(u' '));
+        expectNodeOpensItsModule(q(row.moved), at);
 
         if (arrived)
             bus.removeModule(*arrived);
@@ -218,8 +299,8 @@
         const QString key = moduleKey(q(model), 1);
         // Its module is not on the bus.
         const QString other = moduleKey(q(model), 5, false, row.otherInit);
-        addNode(protocol::comNodeKey(1), key, QStringLiteral("(01) %1").arg(q(model)));
-        addNode(protocol::comNodeKey(1), other, QStringLiteral("(05) %1").arg(q(model)));
+        addNodeOf(key);
+        addNodeOf(other);
         QString address;
         QString windowKey;
         dialogs.answerModal([&](QDialog &shown) {
@@ -244,13 +325,7 @@
         EXPECT_EQ(main->TreeView1->byKey(other)->text(0), QStringLiteral("(05) %1").arg(q(model)));
         dialogs.clear();
 
-        bus.clearLog();
-        dialogs.answerModal([](QDialog &shown) { shown.close(); });
-        click(key);
-        dialogs.clear();
-        EXPECT_FALSE(sent().isEmpty());
-        EXPECT_EQ(sent().filter(QRegularExpression(q("^.01"))), sent())
-            << qPrintable(sent().join(u' '));
+        expectNodeOpensItsModule(key, q("01"));
 
         main->TreeView1->removeChildren(node(protocol::comNodeKey(1)));
         bus.removeModule(module);
